Two small walkers of the arc form that share a rig must show the same arc, because a catalogue entry can say nothing about how the arc picture looks. Designers need another rig just to recolour it or move it in front of a neighbouring part.

Let an arc walker's entry optionally give `lightningTint` (three numbers from 0 to 1) and `lightningOrder` (a whole number from -100 to 100, added to the picture's drawing order). Entries without them must look as they do today. Report either field on a flame walker, or on an arc part without a picture.

The small walker's fields tell the game how its arc behaves, through `lightningSpeed` and `lightningRange`, and which part shows it, through `lightning`. None of them says how that part looks. The adder finds the part, stores it in `lightningTF` and stores its `MeshRenderer` in `lightningRender`, and it leaves the renderer as the rig made it. The colour and drawing order of the arc therefore belong to the rig, and two entries that share a rig cannot differ in either.

The renderer already offers what is needed. `MeshRenderer` has `GetColor` and `SetColor`, and its first use of `material()` copies the shared material, so a colour set on one robot does not leak to another that uses the same picture. It also has `sortingOrder` and `setSortingOrder`. The missing piece is a way for the catalogue to reach them, and the reader and the adder of this kind are the right place for that, because no other file has to learn about the new values.

I make both values relative to what the rig gives. The tint multiplies the existing colour instead of replacing it, so a rig that already colours its arc keeps that colour as the base, and a white tint means no change. The order is added to the renderer's present order. An absolute order would force the designer to know which numbers the robot builder hands out to parts, and those would probably shift whenever a part is added to the rig.

The alpha needs care. A rig part can be marked hidden, which means that it starts transparent, and the arc is meant to show only while it strikes. If the tint carried an alpha, it would do nothing for an arc that starts hidden, because a starting alpha of 0 stays 0 whatever it is multiplied by. I therefore read three numbers and multiply the alpha by 1. Suppose that the renderer starts at (1, 1, 1, 0) with order 5, and the entry gives the tint [0.4, 0.7, 1.0] and the order 2. Today the renderer stays at (1, 1, 1, 0) and 5, and the reader never asks for either field, so the catalogue probably reports them as unknown. Afterwards the colour is (0.4, 0.7, 1.0, 0) and the order is 7.

For an entry that gives neither field, the defaults are white and 0. I skip `SetColor` when the tint is white, so such a walker does not get its own copy of the material at this point, and adding 0 to the order changes nothing. The existing entries should therefore look the same as before. `GetComponent` can return null for a part without a renderer, so the look is applied only when a renderer is found, while `lightningRender` still receives whatever the lookup gave.

The flame form is a separate question. A flame walker may name the `lightning` part too, but the comment in the adder says that the part then serves as the jet's picture. Whether a tint or an order on that renderer would reach the flame particles depends on how `Melee_Small` emits them, and I do not want to promise it. Accepting the fields and perhaps doing nothing would leave a designer puzzled, so the reader reports each of them on a flame walker. That is stricter than the treatment of the other form's paths, which are read and not checked, but no present entry can rely on these two names.

In the arc form there is one more way for the fields to have no effect. A `RobotPart` with an empty `art` is a bare joint, and a bare joint has nothing to colour or to sort. `NeedPart` accepts such a part, since it only asks whether the path exists in the rig. I keep that check as it is, because tightening it could refuse entries that pass today. The new check looks at the art only when a look field is present, and its message names the field and the part.

The new check must not repeat a complaint that has already been made. If `lightning` is missing or names an unknown part, `NeedPart` reports it, and the new check finds no part with that path and stays silent. Without a rig it also passes, which matches how `NeedPart` treats a given name in that case. The ranges are left to `Vec3` and `Int`, which report a bad value and keep the default.

One thing still has to be checked in `Melee_Small`: its fading of the arc should change only the alpha of the material and leave the other three channels alone. The private `SetArcAlpha` suggests that it does. The look is applied while the robot is being built, so the renderer's own tinted material is already in place when `StartMore` picks it up.

A test should build an arc walker with both fields and compare the renderer's colour, alpha and order with those of the same entry without them. It should also pin the refusals: either field on a flame walker, either field on a bare joint, and a tint channel above 1. A last case should give a tint together with an unknown `lightning` part and expect one problem about the part and none about the tint.

@@ -2,7 +2,9 @@
  * Links the three melee kinds to the catalogue. The small walker has a reader that checks its
  * fields and returns them as a struct, and an adder that copies them from kindData onto the new
  * component; the other two have no fields of their own and pass a null reader. Which parts the
- * small walker must name depends on whether it is the arc or the flame form.
+ * small walker must name depends on whether it is the arc or the flame form. The arc form may
+ * also tint its picture and move it in the drawing order, so that walkers can share a rig and
+ * still look different.
  */
 #include "enemies/ground_robots.h"
 
@@ -24,6 +26,10 @@
   float lightningRange = 0.2f;
   bool advanced = false;
   std::string lightning;  // the arc picture
+  // The arc's look, relative to what the rig gives: the tint multiplies the picture's colour and
+  // the order is added to its sorting order. The defaults change nothing.
+  glm::vec3 lightningTint{1.0f};
+  int lightningOrder = 0;
   std::string flamePos;
   std::string flameDir;
   std::vector<int> playerLayers;
@@ -40,12 +46,29 @@
   }
 }
 
+// The optional fields that change how the arc picture looks.
+constexpr const char* kArcLookFields[] = {"lightningTint", "lightningOrder"};
+
+// A bare joint has nothing to tint or to sort, so a look field for it would do nothing. A path
+// that the rig does not hold passes here, because NeedPart reports it.
+void NeedPicture(dm::JsonFields& f, const char* field, const std::string& path,
+                 const EnemyEntry& e) {
+  if (e.rig == nullptr) return;
+  for (const RobotPart& part : e.rig->parts) {
+    if (part.path == path && part.art.empty()) {
+      f.Fail(field, "part \"" + path + "\" has no picture");
+    }
+  }
+}
+
 std::any ReadSmallWalker(dm::JsonFields& f, const EnemyEntry& e) {
   SmallWalkerFields s;
   f.Float("lightningSpeed", s.lightningSpeed, 0.02f, 10.0f);
   f.Float("lightningRange", s.lightningRange, 0.0f, 10.0f);
   f.Bool("advanced", s.advanced);
   if (f.Has("lightning")) f.String("lightning", s.lightning);
+  if (f.Has("lightningTint")) f.Vec3("lightningTint", s.lightningTint, 0.0f, 1.0f);
+  if (f.Has("lightningOrder")) f.Int("lightningOrder", s.lightningOrder, -100, 100);
   if (f.Has("flamePos")) f.String("flamePos", s.flamePos);
   if (f.Has("flameDir")) f.String("flameDir", s.flameDir);
   if (f.Has("flameSpeed")) f.Float("flameSpeed", s.flameSpeed, 0.0f, 50.0f);
@@ -56,9 +79,16 @@
   if (s.advanced) {
     NeedPart(f, "flamePos", s.flamePos, e);
     NeedPart(f, "flameDir", s.flameDir, e);
+    // Refused rather than ignored: the look is meant for the arc, not for the jet.
+    for (const char* field : kArcLookFields) {
+      if (f.Has(field)) f.Fail(field, "only the arc form takes it");
+    }
   } else {
     NeedPart(f, "lightning", s.lightning, e);
     if (e.guns.empty()) f.Fail("advanced", "the arc form needs a gun to aim its emitter");
+    for (const char* field : kArcLookFields) {
+      if (f.Has(field)) NeedPicture(f, field, s.lightning, e);
+    }
   }
   return s;
 }
@@ -78,7 +108,16 @@
   // A flame walker may name this part too; it then serves as the jet's picture.
   if (dm::GameObject* arc = Part(root, s->lightning)) {
     r.lightningTF = arc;
-    r.lightningRender = arc->GetComponent<dm::MeshRenderer>();
+    dm::MeshRenderer* picture = arc->GetComponent<dm::MeshRenderer>();
+    r.lightningRender = picture;
+    if (picture != nullptr) {
+      // The alpha stays the rig's, so an arc that starts hidden stays hidden. A white tint is
+      // skipped, since setting a colour gives the renderer its own copy of the material.
+      if (s->lightningTint != glm::vec3(1.0f)) {
+        picture->SetColor(picture->GetColor() * glm::vec4(s->lightningTint, 1.0f));
+      }
+      picture->setSortingOrder(picture->sortingOrder() + s->lightningOrder);
+    }
   }
   r.flamePos = Part(root, s->flamePos);
   r.flameDir = Part(root, s->flameDir);
